The banner file tests build documents of only two compositions, one text and two texts with images. The two-text composition appears only in the hand-run fuzz seeds, and no document fills the third image slot. A mistake in either would go unnoticed although users save such banners.

Check the record bytes and the save-and-load round trip for both, opening one composition over another, and out-of-range values in the third slot. Composition numbers above 3 must be refused. Unsupported versions must be refused on an otherwise sound file. The fuzz seeds should include a three-image banner and a two-text banner without image elements.

The format has three compositions, and the header comment of this test file names two builders, `MakeOneText` and `MakeTwoTextsImage`. They produce composition 1 and composition 2. Composition 3, `ckTwoTexts`, is set in one place only, the disabled test that writes fuzz seeds. That test makes no check on the bytes it writes, so nothing verifies how a two-text banner is stored or read back.

Composition 2 has a similar gap. `TBannerDocument` allows three image elements and the record has three slots of four strings, but `MakeTwoTextsImage` leaves the last slot free. The composition 2 test can therefore only say that there is no third image. If the third slot were written at a wrong offset, or its effect byte were lost, no check would notice.

The refusal test has a quieter problem. It sets `Bad[Rec] = 0` to test a missing composition, and then the version loop reuses the same `Bad`. When version 20 is written into those bytes, the file is wrong twice, and both faults raise `EBannerFileError`. If the version check disappeared, the composition check would still raise the expected exception, so the four version assertions prove less than they claim.

I want two more builders next to the existing ones. `MakeTwoTexts` starts from `MakeTwoTextsImage`, switches the composition, clears `ilv` and deletes the two added pictures. `MakeThreeImages` starts from the same document and appends one element. Deriving both keeps every stored setting away from its default without repeating the long list of assignments.

The alternative is to put a third image straight into `MakeTwoTextsImage`. I decide against it, because the existing composition 2 test relies on the empty third slot to show that unused slots stay zero. Both situations are worth having, so a separate builder is better than changing the shared one.

For the layout tests I keep literal record offsets and do not use the fields of `TBannerFileRecord`. These tests are useful because they state the layout independently of the struct. The first text lies at 1, 513, 769, 1025, 1281 and 4444, and the second at 257, 1537, 1793, 2049, 2305 and 4700. For composition 3 the test also expects the composition byte to be 3, and the image count, the image strings and the three effect bytes to be zero.

The third image gives a concrete example. The slots begin at 4960 and each takes 1024 bytes, so the third begins at 4960 + 2048. With the element "1", "clLime", "-40", "33" and effect "2", the four strings lie 256 bytes apart from there, the count at 4956 is 3, and the effect byte at 8043 is 2. `MakeTwoTextsImage` fills no third slot, so with that document the count is 2 and the slot stays empty.

The round-trip test already has the right body: it saves, loads, compares the two records with `memcmp`, and compares the elements and the pictures. What limits it is that its document is fixed. I turn the body into `ExpectRoundTrip`, which takes the document, and the existing test keeps its name and calls it with `MakeTwoTextsImage`. A second test runs it for the other three builders, with a `SCOPED_TRACE` of the composition number so that a failure can be attributed.

One check in that body does not apply to every document. `ImageEffectCombo` returns as `ieSlideFromLeft` because the first image has effect "3", which makes no sense for a banner without images. The check therefore runs only when `D.ilv` is not empty. Both documents with images share the same first element, so the exact expected value stays and nothing is loosened for composition 2.

A round trip into a fresh document cannot show whether elements of the previous banner survive. I add a test that reads a two-text file into a document holding three images, and then a one-text file into the same document. After the first read `ilv` must be empty, and so must the two added pictures, since their streams hold no data. After the second read `tlv` must equal the single text of the new banner, which would fail if the old second text stayed.

Damaged values in the third slot also need a test. `RecordImages` is documented to bring positions within the drawable range and to read an unknown effect as none. I give the third image a Y of "-2000000000" and overwrite its effect byte with 0xFF. The expected list equals the original one, except that the third Y is `-MaxElementOffset` and the third effect is "0". Comparing the whole list also pins down that the other two images are untouched.

In the refusal test, the composition check becomes a loop over 0, 4 and 255, each on a fresh copy of `Good`, with `Unchanged()` after each. Compositions 1 to 3 are the valid ones, so 4 is the first number above them and 255 is the largest the byte holds. Then `Bad` is reset to `Good` before the version loop. For version 20 the composition byte is then 1 instead of 0, so only the version can cause the `EBannerFileError`.

The seed writer should use the same builders. At present its two-text seed is the second document with the composition switched and two pictures deleted, but with its image elements still in `ilv`. Built with `MakeTwoTexts`, the document has no image elements, which is what such a banner looks like. A further seed, `three_images`, gives the fuzzer a record with every slot in use. The existing seed names stay, and the test remains disabled.

All the new expectations rest on the documented contract of `DocumentFile.h` or on behaviour that the present tests already establish for the other compositions. The one inference I make is that composition 3 stores its two texts in the same fields as composition 2. That is very probably so, because `TBannerDocument` describes item 0 as the first text and item 1 as the main text for both. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the current banner file, version 50: a 4-byte version number, a fixed record whose fields
  * are read here at record offsets, then component streams starting with "TPF0" for Image1,
- * extimage, Extimage1 and extimage2, in that order. MakeOneText and MakeTwoTextsImage build
- * documents whose bytes are compared with the layout field by field. The other tests write and
+ * extimage, Extimage1 and extimage2, in that order. MakeOneText, MakeTwoTextsImage and
+ * MakeTwoTexts build a document of each composition, MakeThreeImages one with every image slot
+ * taken; their bytes are compared with the layout field by field. The other tests write and
  * read files through BannerDocumentBytes, ReadBannerDocument and LoadBannerDocument and damage
  * single bytes. They check that a bad picture costs only itself while a refused record leaves the
  * document untouched, with LoadBannerDocument's question and converter callbacks faked to follow
@@ -132,6 +133,22 @@
     D.Image1.WritePixel(0, 0, 0x00FFFFFFu); // transparent pixel kept as it stands
 }
 
+// Composition 3: the texts and settings of MakeTwoTextsImage without any image element. Image1
+// keeps its picture, because the file has its four streams whatever the composition.
+void MakeTwoTexts(TBannerDocument& D) {
+    MakeTwoTextsImage(D);
+    D.Composition = ckTwoTexts;
+    D.ilv.clear();
+    D.Extimage1.Delete();
+    D.extimage2.Delete();
+}
+
+// Composition 2 with its last image slot taken too.
+void MakeThreeImages(TBannerDocument& D) {
+    MakeTwoTextsImage(D);
+    D.ilv.push_back(TImageElement{"1", "clLime", "-40", "33", "2"});
+}
+
 using TInts = std::vector<std::pair<std::size_t, std::int32_t>>;
 using TTexts = std::vector<std::pair<std::size_t, std::string>>;
 
@@ -214,6 +231,38 @@
     EXPECT_EQ(Occurrences(B, "AutoSize\x09"), 3);
 }
 
+TEST(DocumentFile, CompositionThreeRecordBytes) {
+    TBannerDocument D;
+    MakeTwoTexts(D);
+    const std::string B = BannerDocumentBytes(D);
+    // clang-format off
+    // The six properties of the first text, then those of the main text.
+    ExpectTexts(B, {{1, "Premier"}, {513, "clNavy"}, {769, "Verdana"}, {1025, "2"}, {1281, "12"},
+                    {4444, "0"},
+                    {257, "a\rb\rc"}, {1537, "clRed\rclLime\r$00123456"},
+                    {1793, "Arial\rTahoma\rArial"}, {2049, "0\r1\r3"}, {2305, "10\r11\r12"},
+                    {4700, "1\r0\r1"}});
+    // clang-format on
+    ExpectFields(B, {{0, 3}, {4436, 1}}, 1);
+    // No image: the count, the three slots and the three effects stay zero.
+    EXPECT_TRUE(ZeroRange(B, 4956, 4 + 3072));
+    EXPECT_TRUE(ZeroRange(B, 8041, 3));
+    // Image1 and extimage are the two pictures left.
+    EXPECT_EQ(Occurrences(B, "Bitmap.Data"), 2);
+}
+
+TEST(DocumentFile, ThirdImageTakesTheLastSlot) {
+    TBannerDocument D;
+    MakeThreeImages(D);
+    const std::string B = BannerDocumentBytes(D);
+    EXPECT_EQ(Int32At(B, 4956), 3);
+    ExpectTexts(B, {{4960 + 2048, "1"},
+                    {4960 + 2304, "clLime"},
+                    {4960 + 2560, "-40"},
+                    {4960 + 2816, "33"}});
+    ExpectFields(B, {{8041, 3}, {8042, 0}, {8043, 2}}, 1);
+}
+
 // The properties of the external background's stream, in the order
 // written, with the values that tell it from an element picture: placed at
 // the banner's size, top-left, no draw mode, outer colour, automatic size or
@@ -314,9 +363,10 @@
     EXPECT_EQ(R.tlv[0].Caption, Long.substr(0, 255 * 2));
 }
 
-TEST(DocumentFile, RoundTripOfEveryFieldAndPicture) {
-    TBannerDocument D;
-    MakeTwoTextsImage(D);
+namespace {
+
+// Saves D, loads the file into another document and compares the two.
+void ExpectRoundTrip(const TBannerDocument& D) {
     const std::string Path = TempFile("round.qmkf");
     SaveBannerDocument(D, Path);
 
@@ -335,7 +385,9 @@
     EXPECT_EQ(std::memcmp(&A, &B, sizeof(A)), 0);
     EXPECT_EQ(R.tlv, D.tlv);
     EXPECT_EQ(R.ilv, D.ilv);
-    EXPECT_EQ(R.ImageEffectCombo, ieSlideFromLeft); // image 1's effect plays again
+    if (!D.ilv.empty()) {
+        EXPECT_EQ(R.ImageEffectCombo, ieSlideFromLeft); // image 1's effect plays again
+    }
     EXPECT_EQ((std::vector<TColor>{R.Cl, R.cp1, R.clbord}),
               (std::vector<TColor>{D.Cl, D.cp1, D.clbord}));
     EXPECT_TRUE(SamePixels(R.Image1, D.Image1));
@@ -347,6 +399,53 @@
     EXPECT_FALSE(R.Modified);
     EXPECT_TRUE(R.SavedBefore);
     EXPECT_TRUE(R.ExtImageFileName.empty());
+}
+
+} // namespace
+
+TEST(DocumentFile, RoundTripOfEveryFieldAndPicture) {
+    TBannerDocument D;
+    MakeTwoTextsImage(D);
+    ExpectRoundTrip(D);
+}
+
+TEST(DocumentFile, RoundTripOfOtherCompositionsAndThreeImages) {
+    for (const auto Make : {&MakeOneText, &MakeTwoTexts, &MakeThreeImages}) {
+        TBannerDocument D;
+        Make(D);
+        SCOPED_TRACE(int(D.Composition));
+        ExpectRoundTrip(D);
+    }
+}
+
+// The elements of the banner that was open do not outlive a change of composition.
+TEST(DocumentFile, OpeningAnotherCompositionDropsOldElements) {
+    TBannerDocument R, Two, One;
+    MakeThreeImages(R);
+    MakeTwoTexts(Two);
+    ReadBannerDocument(R, BannerDocumentBytes(Two));
+    EXPECT_EQ(R.Composition, ckTwoTexts);
+    EXPECT_TRUE(R.ilv.empty());
+    EXPECT_TRUE(R.Extimage1.Empty() && R.extimage2.Empty());
+
+    MakeOneText(One);
+    ReadBannerDocument(R, BannerDocumentBytes(One));
+    EXPECT_EQ(R.Composition, ckOneText);
+    EXPECT_EQ(R.tlv, One.tlv);
+}
+
+TEST(DocumentFile, ImageValuesOutOfRangeCostOnlyThemselves) {
+    TBannerDocument D;
+    MakeThreeImages(D);
+    D.ilv[2].Y = "-2000000000";
+    std::string B = BannerDocumentBytes(D);
+    B[Rec + 8043] = char(0xFF); // no such effect
+    std::vector<TImageElement> Expected = D.ilv;
+    Expected[2].Y = IntToStr(-MaxElementOffset);
+    Expected[2].Effect = "0";
+    TBannerDocument R;
+    ReadBannerDocument(R, B);
+    EXPECT_EQ(R.ilv, Expected);
 }
 
 TEST(DocumentFile, EmptyPictureHasNoDataAndReadsEmpty) {
@@ -493,12 +592,16 @@
         Unchanged();
     }
 
+    // Compositions are numbered 1 to 3; 0 is no composition.
+    for (const int Kind : {0, 4, 255}) {
+        Bad = Good;
+        Bad[Rec] = char(Kind);
+        EXPECT_THROW(ReadBannerDocument(R, Bad), EBannerFileError) << Kind;
+        Unchanged();
+    }
+
+    // Versions 0, 20, 51 and -50 are all refused, though the record itself is sound.
     Bad = Good;
-    Bad[Rec] = 0; // no composition
-    EXPECT_THROW(ReadBannerDocument(R, Bad), EBannerFileError);
-    Unchanged();
-
-    // Versions 0, 20, 51 and -50 are all refused.
     for (std::int32_t V : {0, 20, 51, -50}) {
         std::memcpy(Bad.data(), &V, 4);
         EXPECT_THROW(ReadBannerDocument(R, Bad), EBannerFileError) << V;
@@ -584,10 +687,10 @@
     TBannerDocument Two;
     MakeTwoTextsImage(Two);
     WriteBytes(std::string(Dir) + "/two_texts_image", BannerDocumentBytes(Two));
-    // The third seed reuses the second document, switched to two texts with its two added pictures
-    // deleted.
-    Two.Composition = ckTwoTexts;
-    Two.Extimage1.Delete();
-    Two.extimage2.Delete();
-    WriteBytes(std::string(Dir) + "/two_texts", BannerDocumentBytes(Two));
-}
+    TBannerDocument Texts;
+    MakeTwoTexts(Texts);
+    WriteBytes(std::string(Dir) + "/two_texts", BannerDocumentBytes(Texts));
+    TBannerDocument Images;
+    MakeThreeImages(Images);
+    WriteBytes(std::string(Dir) + "/three_images", BannerDocumentBytes(Images));
+}
